Two checks in the store tests fail without saying why. When a rejected open leaves a descriptor behind, the report gives the path and two totals, but not which descriptors are open. When the unprivileged child in the unwritable-directory test ends badly, the report is a raw wait status, and a failed switch away from root leaves no reason at all. A failure there should name the open descriptors before and after, say whether the child exited or was killed by a signal, and include what the child reported. What passes today must still pass.

Both checks concern state outside the store's return values: the descriptors the process holds, and how a forked child ended. Such failures are hard to reconstruct afterwards, because the descriptor table and the child are gone by the time somebody reads the log. The report therefore has to carry the evidence itself, and at present it carries very little of it.

openFds walks /proc/self/fd and returns a bare int. Its own comment admits that the number includes "." and "..", plus the descriptor opendir holds during the walk. Suppose the process has descriptors 0, 1 and 2 open. The count before the open is then 6. If a failed open of garbage.db leaves one descriptor behind, the count afterwards is 7, and the test prints 7, 6 and the path. That proves a leak, but it does not tell the database file from a log file or a directory handle, which is the first thing I would want to know.

I make openFds return a map from descriptor number to link target, skipping the two dot entries and the walk's own descriptor. In the same example the sizes are 3 and 4, and the failure prints both maps, so the extra entry appears with its number and the path of garbage.db. The map header is already included, and GoogleTest's PrintToString formats a map readably, so I need no formatting code of my own. The two maps are built in the same way, so the comparison stays meaningful.

I considered comparing the two maps directly, which would be shorter. That would tighten the check, however: a descriptor closed and reopened under another number would fail it even though nothing leaked. The comment beside the assertion speaks of equal counts, and that is the promise I want to keep, so the assertion compares sizes and the contents serve only as explanation. If a link target cannot be read, the error_code overload of read_symlink leaves an empty string instead of throwing, and the descriptor is still counted.

The child has a similar problem. If setuid fails, it calls _exit(3) without writing anything to the pipe. The parent then fails its status assertion and prints the integer from waitpid, which on Linux is 768 for exit code 3. The reader has to know that the code sits in the high byte, then find the matching _exit, and still does not learn why setuid refused. A crash is no clearer: a child killed by signal 11 without a core dump shows up as 11.

The pipe already carries the child's result, so it is the natural route for the reason as well. Before _exit(3), the child writes "setuid(65534): " followed by the strerror text, for example "Operation not permitted". I copy errno into a local first, so that building the string cannot disturb it. Writing to stderr would also work, but the text would then land apart from the failed assertion. The exit code stays 3, so a failed switch still fails the test.

In the parent, a small describeExit helper turns the status into words. Status 768 becomes "exit code 3", and a plain status 11 becomes "killed by signal 11" with the signal's name from strsignal. Any other status is printed as a labelled number. The assertion condition is unchanged; the message adds whatever arrived through the pipe, and that text is complete because the parent reads the pipe to its end before it waits. After a crash it may well be empty, and the signal then says what happened.

The only new include is cerrno, since the child now reads errno directly. No new test case is needed, because these are the messages of existing checks and they appear only on failure. To see them, one could temporarily hold a file open inside the loop, or make the child take the setuid branch. What must hold on a normal run is that the two sizes match for each bad path and that the child still exits with 0 after reporting the migration error.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,29 @@
 using namespace storetest;
 using namespace std::chrono_literals;
 
-// Counts the entries of the process's descriptor folder. "." and "..", and the descriptor opendir
-// holds during the walk, are in the number too, so a single result means little; two results can
-// be compared, because the surplus is the same in both.
-int openFds() {
-  int n = 0;
+// Lists the process's open descriptors by number, each with what it refers to, so that a failed
+// comparison can name them. The descriptor opendir holds during the walk is left out.
+std::map<int, std::string> openFds() {
+  std::map<int, std::string> fds;
   DIR* d = opendir("/proc/self/fd");
-  while (readdir(d)) ++n;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || std::stoi(name) == dirfd(d)) continue;
+    std::error_code ec;  // a target that cannot be read is listed as empty
+    fds[std::stoi(name)] = std::filesystem::read_symlink("/proc/self/fd/" + name, ec).string();
+  }
   closedir(d);
-  return n;
+  return fds;
+}
+
+// Says in words how a child ended, from the status waitpid filled in.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // --- opening ---------------------------------------------------------------------------------------
@@ -169,14 +184,16 @@
       {"", "failed to open database: empty database path"},
   };
   for (const auto& c : cases) {
-    int before = openFds();
+    auto before = openFds();
     auto s = relay::NewSQLiteStore(c.path);
     ASSERT_FALSE(s) << c.path;
     EXPECT_EQ(s.error().Message(), c.want);
     ASSERT_NE(s.error().Cause(), nullptr);
     // Equal counts before and after mean that the failed open released its database handle and
     // files. The error object in s is still alive here, so it may not keep a descriptor either.
-    EXPECT_EQ(openFds(), before) << c.path;
+    auto after = openFds();
+    EXPECT_EQ(after.size(), before.size()) << c.path << "\nopen before: " << testing::PrintToString(before)
+                                           << "\nopen after: " << testing::PrintToString(after);
   }
   // A rejected file must keep its contents: the store may not overwrite or truncate something that
   // is not its own database.
@@ -204,8 +221,13 @@
     close(fds[0]);
     // Dropping root is needed only when the tests run as root. If the switch fails, exit code 3
     // reaches the parent's status check, so the test fails instead of opening the file with root's
-    // rights.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    // rights. The reason goes through the pipe first, for the parent to print.
+    if (geteuid() == 0 && setuid(65534) != 0) {
+      int err = errno;
+      std::string why = std::string("setuid(65534): ") + std::strerror(err);
+      (void)!write(fds[1], why.data(), why.size());
+      _exit(3);
+    }
     auto s = relay::NewSQLiteStore(ro + "/queue.db");
     std::string out = s ? "opened" : s.error().Message();
     (void)!write(fds[1], out.data(), out.size());
@@ -222,7 +244,8 @@
   // Waiting comes after the pipe has been drained, and it also collects the child so that no
   // zombie process is left.
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child: " << describeExit(status) << "; it reported: \"" << got << "\"";
   EXPECT_EQ(got, "failed to migrate database: unable to open database file (14)");
 }
 
